When packages of a FreeBSD run are not in place, the log says too little. The check stops at the first package that pkg_info does not list, so the others go unmentioned. It does not say when another version of that package is installed, and it writes a dangling "-" after a package noted without a version. If pkg_info cannot be asked at all, the log still claims that a package is not listed. The log should name every missing package, with any versions listed instead, and make no such claim when pkg_info gave no answer. The yes/no results must stay the same.

Two checks decide whether the packages of a FreeBSD run are in place. `pkg_lists_installed` takes noted name and version pairs and compares them with what `pkg_info` lists. `inPlace` takes the packages a run expects and compares them by name alone. Both return false at the first package they cannot find, after one log statement about it. The boolean is right, but a false answer is the moment when somebody reads the log, and there it is thin.

Take a note holding core at 2.1, perl at 5.8.8 and zlib with no version, against a listing that has only core-2.0 and perl-5.8.9. The present loop writes "pkg_info does not list core-2.1" and returns. Nothing is said about perl or zlib, and nothing tells the reader that core is installed at 2.0. A package that is absent and a package that is there at another version call for different remedies, yet both produce the same line.

The message has a smaller fault as well. A package noted before `pkg_add` ran has an empty version, and the statement always inserts "-" between name and version. If zlib from the same example is the only package noted, the log reads "pkg_info does not list zlib-", which looks like a truncated name. `inPlace` avoids this only because it has its own loop and its own copy of the message.

The last fault is in `pkg_installed`. It returns an empty vector when `asked` fails, and a successful answer with no packages in it also gives an empty vector. The callers cannot tell the two apart, so after a failed query the log goes on to say that `pkg_info` does not list the first wanted package. That is a statement about a listing nobody obtained. It matters more once every missing package is named, because one failed query would then produce a false line for each package of the run.

So I let `pkg_installed` return a bool and fill a vector passed by reference, which is the same shape that `asked` already has. I considered treating an empty vector as "could not ask", which would need no new signature. That would silence the log on a machine where `pkg_info` answers properly and really has nothing installed, and in that case the missing packages are exactly what should be named. The function lives in the unnamed namespace, so its signature can change without touching any other file.

The comparison of one package moves into a helper, `lists`. It walks the listing, skips other names, and returns true as soon as the version matches or the wanted version is empty, which is the same condition the `any_of` lambda tests now. While it walks, it collects the versions of that name that do not match. If it reaches the end, it writes one statement: the name, the version only if there is one, and then ", only" followed by the collected entries if there are any. I build it on a named `Log` object, so that its pieces stay one statement while parts of it are optional. An index by name would save some scanning, but a run's package list is probably short, and a plain walk keeps the listing's order in the message.

`pkg_lists_installed` then calls `lists` for each wanted package and keeps the combined result. The call has to stand on the left of `&&`. With `all` on the left, the first miss would short-circuit the rest and bring back the behaviour I want to remove. For the example above the log now holds three lines: "pkg_info does not list core-2.1, only core-2.0", "pkg_info does not list perl-5.8.8, only perl-5.8.9" and "pkg_info does not list zlib". The result is false, as before.

`inPlace` can use the same check instead of a second loop. Its rule is that every package must be listed by its name, whatever its version, and that is what the check does for a pair with an empty version. `toNote` has to supply such pairs for this to hold, and it does, because the note made before `pkg_add` runs keeps names only. The empty list still gives false without asking, through the existing `wanted.empty()` test. For a missing name the text is the one `inPlace` writes today, only now for each missing name. `pkg_info` is still asked once per check.

`pkgInstalled` also calls `pkg_installed`, so it has to follow the new signature. It returns its empty `found` when the query fails, which is what its callers get today, since a loop over an empty vector adds nothing. When the query succeeds, it filters the same entries in the same order.

The existing expectations on `listsInstalled` and `inPlace` should hold unchanged, including false for an empty list. A new test should capture the log at level 2 and pin down the three lines of the example. It should also check that a package whose name is listed at two versions matches either of them, and names both when neither is the wanted one. Finally, with a `pkg_info` that fails, it should check that the result is false and that no "does not list" line appears, while a successful but empty listing does name each wanted package.

@@ -11,28 +11,42 @@
 
 namespace {
 
-// The FreeBSD packages installed now, as pkg_info names them; none (logged)
-// where it cannot be asked.
-std::vector<package_t> pkg_installed() {
+// Sets `listed` to the FreeBSD packages installed now, as pkg_info names
+// them; false (logged) where it cannot be asked.
+bool pkg_installed(std::vector<package_t>& listed) {
     std::string output;
-    if (!asked("pkg_info", "pkg_info", output)) return {};
-    return pkgListed(output);
+    if (!asked("pkg_info", "pkg_info", output)) return false;
+    listed = pkgListed(output);
+    return true;
+}
+
+// Whether pkg_info's listing has the package at its version; where it has
+// not, the log says so, with the versions listed in its place.
+bool lists(const std::vector<package_t>& listed, const package_t& wanted) {
+    std::string others;
+    for (const package_t& l : listed) {
+        if (l.first != wanted.first) continue;
+        // Noted before pkg_add ran, a package has no version yet (the
+        // ports name their own): its name listed is enough.
+        if (wanted.second.empty() || l.second == wanted.second) return true;
+        others += " " + l.first + "-" + l.second;
+    }
+    Log log(2);
+    log << "pkg_info does not list " << wanted.first;
+    if (!wanted.second.empty()) log << "-" << wanted.second;
+    if (!others.empty()) log << ", only" << others;
+    log << "\n";
+    return false;
 }
 
 bool pkg_lists_installed(const std::vector<package_t>& wanted) {
     if (wanted.empty()) return false;
-    const std::vector<package_t> listed = pkg_installed();
-    for (const package_t& p : wanted) {
-        // Noted before pkg_add ran, a package has no version yet (the
-        // ports name their own): its name listed is enough.
-        if (std::any_of(listed.begin(), listed.end(), [&](const package_t& l) {
-                return l.first == p.first && (p.second.empty() || l.second == p.second);
-            }))
-            continue;
-        Log(2) << "pkg_info does not list " << p.first << "-" << p.second << "\n";
-        return false;
-    }
-    return true;
+    std::vector<package_t> listed;
+    if (!pkg_installed(listed)) return false;
+    // No stop at the first one missing: the log names each.
+    bool all = true;
+    for (const package_t& p : wanted) all = lists(listed, p) && all;
+    return all;
 }
 
 class PkgFamily : public Family {
@@ -48,15 +62,7 @@
     // pkg_info names the packages with the ports' own versions: every
     // package the run installs must be listed by its name.
     bool inPlace(const std::vector<const Package*>& expected) const override {
-        std::vector<std::string> names;
-        for (const Package* p : expected) names.push_back(p->getName().str());
-        const std::vector<package_t> found = pkgInstalled(names);
-        for (const std::string& name : names)
-            if (std::none_of(found.begin(), found.end(), [&](const package_t& p) { return p.first == name; })) {
-                Log(2) << "pkg_info does not list " << name << "\n";
-                return false;
-            }
-        return !names.empty();
+        return pkg_lists_installed(toNote(expected));
     }
     std::vector<package_t> installed(const std::vector<std::string>& names) const override {
         return pkgInstalled(names);
@@ -89,7 +95,9 @@
 std::vector<package_t> pkgInstalled(const std::vector<std::string>& names) {
     std::vector<package_t> found;
     if (names.empty()) return found;
-    for (const package_t& p : pkg_installed())
+    std::vector<package_t> listed;
+    if (!pkg_installed(listed)) return found;
+    for (const package_t& p : listed)
         if (std::find(names.begin(), names.end(), p.first) != names.end()) found.push_back(p);
     return found;
 }
